In the turned top view and the locked XY view, the angle typed in TexteEdRotZ is understood only as a bare number of degrees. If the user types "30°", "30 deg", "50 gon" or "0.5 rad", the view silently goes to 0 degrees, as if nothing valid had been entered. Survey angles are often given in gradians, so they have to be converted by hand first. Accept the number followed by °, deg, gon, grad or rad, with or without a space before the unit. A number alone must still mean degrees, and unreadable text must still count as 0.

When TagBtRot is not 0 or VuePlanXY is set, CalculerRotation takes its angle from TexteEdRotZ. It trims the text with Rogner, passes it to LireReel, replaces a missing value with 0.0 and multiplies by Pi / 180. LireReel accepts only a sign, digits, a fraction and an exponent, so any character after the number makes the whole text unreadable. The fallback then hides the failure, because the view simply goes to the zero angle and nothing tells the user why.

Two inputs show this. For "30°", LireReel gives no value, so theta is 0 although the intent is obvious. For "50 gon" the result is also 0, while the user means an eighth of a turn, which has to be typed as "45" today. With units understood, "30°" gives 30 * Pi / 180, about 0.5236 radians, and "50 gon" gives 50 * Pi / 200, about 0.7854 radians, which is the angle that "45" gives.

LireReel is the wrong place for this. It defines the number syntax for every file, edit box and text of the program, and a scan file must not start accepting "12 gon" as a coordinate. The unit belongs to this one angle, so I separate it from the number in Camera.cpp and still let LireReel judge the number itself. That also keeps the public interface of TCamera as it is: TexteEdRotZ remains a string, and no extra field is needed to hold a unit.

I describe each unit by its suffix and by how many of it make half a turn: 180 for degrees, 200 for gradians and Pi for radians. The conversion is then one expression, the number times Pi divided by that count. I prefer this to storing a ready-made factor such as Pi / 180, because multiplying by a rounded factor can change the last bit of the result. With the count, a bare number goes through the same multiplication and division in the same order as today, so its theta is unchanged.

The order of the suffixes matters in one case. The text "50grad" also ends with "rad". If "rad" were tried first, "50g" would be left, LireReel would reject it and the angle would fall back to 0. So "grad" has to come before "rad", and a comment should say so, since someone tidying the table could easily swap them. The search also stops at the first match, so that "30deg°" loses only one unit and stays unreadable instead of being accepted by accident.

The degree sign is not an ASCII character. I compare it as its two UTF-8 bytes, written as escapes, so the match does not depend on how the compiler encodes the literal. The text that reaches TexteEdRotZ is probably UTF-8, but the code that fills it should be checked. It is also worth checking that the edit box does not filter out letters, because then only the bare number would ever arrive here.

The remaining cases keep their present meaning. Blanks between the number and the unit are removed by a second call to Rogner, since LireReel does not accept them. An empty text, a unit with no number before it, and a word that is neither still count as 0. The suffixes are matched in lower case exactly as spelled. The longitude and latitude branch is not involved. The opening comment of the file mentions the typed Z angle, so it should also say that degrees are only the default.

A test can set TagBtRot to 1, give TexteEdRotZ a text, call PreparerVue and compare MCBproj3. "30", "30°" and "30 deg" should give identical matrices, because they share the same arithmetic. "50 gon" and "50grad" should match each other exactly and match "45" within a small tolerance, and "0.5 rad" should match a rotation of 0.5 within a tolerance. The "50grad" case protects the order of the suffixes, and "deg" alone, "30deg°" and an empty text should each give the same matrix as "0".

@@ -2,7 +2,8 @@
  * 4 x 4 column-major helpers repeat the GL and GLU formulas, and TCamera builds each frame's
  * matrices from its own navigation state. PreparerVue composes the projection: optionally the pick
  * narrowing, then an orthographic box whose half-size per pixel is EchAff. It composes the
- * model-view as a rotation, from longitude and latitude or from a typed Z angle, followed by a
+ * model-view as a rotation, from longitude and latitude or from a typed Z angle (in degrees unless
+ * a unit follows the number), followed by a
  * translation that brings CentreRotAbs to the origin. PointSouris, PointFenetre, Translater and
  * ZoomerMolette read the matrices, viewport, scale and centres left by the last non-pick
  * PreparerVue. The navigation methods change only the angles, CentreRotAbs and CoefZoom, and these
@@ -16,12 +17,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tessarc {
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// A unit accepted after the typed Z angle, and how many of it make half a turn.
+struct TUniteAngle {
+    std::string_view Suffixe;
+    double DemiTour;
+};
+
+// The first suffix that matches is taken, so "grad" must stand before "rad", which is also its ending.
+// The two escaped bytes are the degree sign in UTF-8.
+constexpr std::array<TUniteAngle, 5> UnitesAngle{{
+    {"\xC2\xB0", 180.0},
+    {"deg", 180.0},
+    {"gon", 200.0},
+    {"grad", 200.0},
+    {"rad", Pi},
+}};
+
+// The typed Z angle in radians. A number alone is in degrees; one of the units above may follow it,
+// with or without blanks in between. Text that does not read this way counts as 0.
+double LireAngleZ(std::string_view texte) {
+    std::string_view nombre = Rogner(texte);
+    double demiTour = 180.0;
+    for (const TUniteAngle& unite : UnitesAngle) {
+        if (!nombre.ends_with(unite.Suffixe)) continue;
+        nombre.remove_suffix(unite.Suffixe.size());
+        // LireReel reads no blanks, so those before the unit go too.
+        nombre = Rogner(nombre);
+        demiTour = unite.DemiTour;
+        break;
+    }
+    return LireReel(nombre).value_or(0.0) * Pi / demiTour;
+}
 
 // out = m . in, in the order of the GL utility library so that results match it to the last bit.
 std::array<double, 4> MatriceFoisVecteur4(const TmatGL16& m, const std::array<double, 4>& in) {
@@ -244,8 +278,9 @@
 
 void TCamera::CalculerRotation(TmatGL16& m) {
     if (TagBtRot != 0 || VuePlanXY) {
-        // Text for which LireReel gives no value counts as 0 degrees.
-        const double theta = LireReel(Rogner(TexteEdRotZ)).value_or(0.0) * Pi / 180.0;
+        // Degrees unless the text names another unit; text that does not read counts as 0.
+        // Example: "45", "45 deg" and "50 gon" all turn the view by an eighth of a turn.
+        const double theta = LireAngleZ(TexteEdRotZ);
         MCBproj3 = MatriceRotation(FaireV3R(0.0, 0.0, theta));
     } else {
         // The normalised angles are written back, so repeated drags keep them bounded.
